Calling slotInitMenuBar on a window that already has its menu bar builds a second bar on top of the first, with a second set of menus and actions. The new entries are not connected to anything, the shortcuts exist twice, and both paste entries are disabled again even if a preset has been copied. A repeated call should leave the window with its one bar and the same, still connected entries in their current enabled state. It should still pick up the current window width, the style sheet and the stored tool-tip setting, and show the bar. The first call should behave as it does today.

slotInitMenuBar assumes that it runs once per window, but nothing in it enforces that. It is a public slot, the main window's start-up calls it, and a menu test calls it directly on a window as well. Each call begins with `menuBarWidget = new QMenuBar(this)` without looking at what `menuBarWidget` already holds. I want a repeated call to be a safe operation with a clear meaning.

On a second call, the old bar stays alive because it is a child of the window. The member pointer moves on to the new bar, which is placed at 0, 0 with the same fixed height of 25 pixels, so it covers the old one. The old menus and actions also remain, but the members that named them now name the new set. From then on the window holds two complete menu bars, and the program can only reach the second through its members.

The visible bar is the one that does not work. The comment above the function says that slotConnectInterfaces skips null senders and that the menu bar must therefore be built first. The wiring code connects the action objects themselves, for example `documentationAction` to slotOpenDoc. Those connections belong to the first set of actions. After a second call, a click on "Documentation..." in the new bar triggers an action without a receiver, unless the whole wiring runs again.

The shortcuts suffer too. `copyPresetAction` gets Ctrl+Shift+C, so after two calls two enabled actions in the same window claim that key sequence. Qt treats this as an ambiguous shortcut and does not emit `triggered()` for it as usual. The paste shortcut is a different case, because the new `pastePresetAction` starts disabled. If the user has already copied a preset, the new bar nevertheless shows both paste entries greyed out until slotUpdatePasteAvailability runs again.

One way out is to delete the old bar and build a fresh one. I decide against it, because the fresh actions would again have no connections, and slotInitMenuBar would have to depend on slotConnectInterfaces running a second time. That function also links senders that have nothing to do with the menus, such as the save button of the save-as form, so running it again would probably duplicate those connections. Deleting the menus early would also clash with the lambda on `QObject::destroyed`, which holds plain pointers to them and would delete them a second time.

Another way is to return immediately when `menuBarWidget` is set. That keeps the connections, but it drops things a second call does usefully today: it takes the current `width()`, reads the style sheet, and sets the tool-tip text and `toolTipFilter.tooltipsEnabled` from the settings. A caller that changes `toolTipsEnabled` and calls the slot again gets the matching text now, and it should still get it afterwards.

So I keep the existing objects and bring up to date only what comes from outside the menus. When `menuBarWidget` is already set, the function styles and places that bar, reads the stored tool-tip switch, sets the text of the existing `toolTipsAction` and the filter flag, shows the bar and returns. The building code below that point then runs only for the first call.

Both paths need the same two pieces of work, so I move them into file-local functions in an unnamed namespace. `styleAndPlaceMenuBar` reads the sheet and sets the geometry, and `storedToolTipsOn` reads the setting. A third small function, `toolTipsEntryText`, chooses between "Hide Tool Tips" and "Show Tool Tips", so the two paths cannot drift apart in wording. None of this needs a new declaration in the class.

The settings fallback needs some care. Without `appSettings`, the present code uses a default QSettings on the stack, and the pointer to it is valid only within the function. I keep that object inside `storedToolTipsOn` and return a plain bool, so no pointer to it leaves the function. The first-run rule moves along unchanged: an absent key means that tips are on, and true is written to the settings.

Take a window that is 775 pixels wide at the first call and 900 pixels wide at the second, with `toolTipsEnabled` set to false in between. Under the present lines, the window ends up with a 775-pixel bar whose entry was created as "Hide Tool Tips", and above it a 900-pixel bar with an unconnected entry that reads "Show Tool Tips". Under the new lines there is one bar, 900 pixels wide, and its original, connected entry now reads "Show Tool Tips". The filter flag is false in both cases.

As a second example, suppose a preset has been copied and both paste entries are enabled when the slot runs again. Today `pastePresetAction` and `pasteNewPresetAction` then point to new actions on which `setEnabled(false)` has just been called. With the existing actions kept, both remain enabled, because the later call never reaches those lines. The same holds for any Hardware entry that has been enabled in the meantime. This is a difference a caller can notice, and it is the one I want.

The style sheet has a small edge case of its own. If it cannot be read during a later call, the code logs the error and does not touch the bar's sheet, so the bar keeps the one it got earlier. The present comment says the bar keeps Qt's default look, which is true only for a bar that has never been styled, so I word it as the look it already has. Setting the same sheet again when it can be read is harmless.

The lifetime of the menus stays as it is. They have no Qt parent, and the lambda on the window's `destroyed` signal deletes the four of them. Since only the first call reaches that `connect`, there is one connection for one set of menus, and its captured pointers stay valid until the window goes. I note this in the comment there, because anyone who later makes the function rebuild its menus has to deal with that lambda first.

A test should call the slot a second time and check that the window has exactly one direct QMenuBar child and that `menuBarWidget`, `fileMenu` and `copyPresetAction` are the same pointers as before. It should also resize the window and change `toolTipsEnabled` before that call, then check the bar's width, the entry's text and the filter flag. Another check should enable the paste entries first and expect them to stay enabled. The menu test that already calls the slot directly still has to be checked for any reliance on fresh action objects, though I think that is unlikely.

@@ -27,24 +27,69 @@
 #define TAVREL_MANUAL_URL ""
 #endif
 
-// Builds the menu bar and stores every action pointer in a member. slotConnectInterfaces silently
-// skips null senders, so this must run before it or no menu entry gets connected.
-void MainWindow::slotInitMenuBar()
-{
-    qDebug() << "slotInitMenuBar called";
-
-    // A child of the window, not its own menu bar, so the form keeps the whole window height.
-    menuBarWidget = new QMenuBar(this);
-    // A missing or unreadable sheet only logs; the bar keeps Qt's default look.
+namespace {
+
+// Gives the bar its style sheet and lays it along the top edge of a window of the given width.
+void styleAndPlaceMenuBar(QMenuBar* bar, int windowWidth)
+{
+    // A missing or unreadable sheet only logs; the bar keeps the look it has, which is Qt's default
+    // for a new bar.
     const QString sheetPath = QStringLiteral(":/stylesheets/menuBarWin.qss");
     bool sheetRead = false;
     const QString sheet = resourceText(sheetPath, &sheetRead);
     if (sheetRead)
-        menuBarWidget->setStyleSheet(sheet);
+        bar->setStyleSheet(sheet);
     else
         qDebug() << "ERROR - Could not find menubar stylesheet: " << sheetPath;
-    // Uses the window's width at the time of this call, with a fixed height of 25 pixels.
-    menuBarWidget->setGeometry(0, 0, width(), 25);
+    // The height is fixed at 25 pixels.
+    bar->setGeometry(0, 0, windowWidth, 25);
+}
+
+// The stored tool-tip switch. On first run the key is absent, so tips are on and true is written.
+// slotEnableDisableToolTips therefore reads true rather than its own fallback of false.
+bool storedToolTipsOn(QSettings* appSettings)
+{
+    // Without appSettings, a default QSettings on this stack frame is used. The pointer is only
+    // valid inside this function.
+    QSettings localSettings;
+    QSettings* settings = appSettings ? appSettings : &localSettings;
+    const QString toolTipsKey = QStringLiteral("toolTipsEnabled");
+    if (settings->contains(toolTipsKey))
+        return settings->value(toolTipsKey).toBool();
+    settings->setValue(toolTipsKey, true);
+    return true;
+}
+
+// The text names what a click will do: with tips on, the entry reads "Hide Tool Tips".
+QString toolTipsEntryText(bool toolTipsOn)
+{
+    return toolTipsOn ? QStringLiteral("Hide Tool Tips") : QStringLiteral("Show Tool Tips");
+}
+
+}  // namespace
+
+// The first call builds the menu bar and stores every action pointer in a member.
+// slotConnectInterfaces silently skips null senders, so that call must come before it or no menu
+// entry gets connected. A later call keeps the bar and its entries and only brings them up to date.
+void MainWindow::slotInitMenuBar()
+{
+    qDebug() << "slotInitMenuBar called";
+
+    // A second set of actions would be unconnected and would make the shortcuts ambiguous, so the
+    // existing ones stay, enabled or disabled as they are. The width, the sheet and the tool-tip
+    // setting may have changed since the last call.
+    if (menuBarWidget) {
+        styleAndPlaceMenuBar(menuBarWidget, width());
+        const bool toolTipsOn = storedToolTipsOn(appSettings);
+        toolTipsAction->setText(toolTipsEntryText(toolTipsOn));
+        toolTipFilter.tooltipsEnabled = toolTipsOn;
+        menuBarWidget->show();
+        return;
+    }
+
+    // A child of the window, not its own menu bar, so the form keeps the whole window height.
+    menuBarWidget = new QMenuBar(this);
+    styleAndPlaceMenuBar(menuBarWidget, width());
 
     // The menus have no Qt parent; they go with the window.
     fileMenu = new QMenu(QStringLiteral("File"));
@@ -68,7 +113,7 @@
     pastePresetAction = editMenu->addAction(QStringLiteral("Paste Preset"));
     pastePresetAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
     // Both paste entries start disabled. slotUpdatePasteAvailability turns them on once a preset
-    // has been copied.
+    // has been copied, and a later slotInitMenuBar call does not turn them off again.
     pastePresetAction->setEnabled(false);
     pasteNewPresetAction = editMenu->addAction(QStringLiteral("Paste Preset to New"));
     pasteNewPresetAction->setEnabled(false);
@@ -97,20 +142,8 @@
     troubleshooterAction = helpMenu->addAction(QStringLiteral("Open Connection Troubleshooter"));
     helpMenu->addSeparator();
 
-    // Without appSettings, a default QSettings on this stack frame is used. The pointer is only
-    // valid inside this function.
-    QSettings localSettings;
-    QSettings* settings = appSettings ? appSettings : &localSettings;
-    const QString toolTipsKey = QStringLiteral("toolTipsEnabled");
-    bool toolTipsOn = true;
-    // On first run the key is absent, so tips are on and true is written.
-    // slotEnableDisableToolTips therefore reads true rather than its own fallback of false.
-    if (settings->contains(toolTipsKey))
-        toolTipsOn = settings->value(toolTipsKey).toBool();
-    else
-        settings->setValue(toolTipsKey, true);
-    // The text names what a click will do: with tips on, the entry reads "Hide Tool Tips".
-    toolTipsAction = helpMenu->addAction(toolTipsOn ? QStringLiteral("Hide Tool Tips") : QStringLiteral("Show Tool Tips"));
+    const bool toolTipsOn = storedToolTipsOn(appSettings);
+    toolTipsAction = helpMenu->addAction(toolTipsEntryText(toolTipsOn));
     // The filter takes the same value as the text, so the two start out agreeing.
     toolTipFilter.tooltipsEnabled = toolTipsOn;
 
@@ -120,7 +153,8 @@
     // Parentless menus are not deleted with the window's children; release them when the window goes.
     const QList<QMenu*> menus = menuList;
     // QObject::destroyed is emitted from the window's destructor, and each of the four menus is
-    // deleted then.
+    // deleted then. Only the first call gets here, so there is one connection for the one set of
+    // menus; they must not be deleted earlier, because the captured pointers would dangle.
     connect(this, &QObject::destroyed, [menus] { qDeleteAll(menus); });
 
     menuBarWidget->show();
